The scans for NaN or infinity and for negative values each spell out the same procedure: a branch-free pass over the whole run, then a walk over its pixels only if the pass finds something. The pass, the early return and the pixel loop with its index arithmetic are all written twice, so a change to the procedure has to be made in both scans or they drift apart. Please have that procedure stated once and used by both scans. The NaN, infinite and negative pixel counts must stay as they are, and runs without such values must stay cheap.

CountWild and CountNegative answer different questions in the same way. Each first runs a helper over count * m_channels values, HasWild in one case and HasNegative in the other, and returns if that helper finds nothing. Otherwise each loops over the pixels and reads values[pixel * m_channels + channel]. HasWild and HasNegative are the same loop with a different condition on the right of the |=. The only comment that explains why the loop has no branch stands above HasWild, so a reader of HasNegative does not learn that its form is deliberate.

What really differs is small: the test applied to one value, and what happens to one pixel once the run is known to hold a match. I therefore want one function template, VisitIfAny, that takes the run, the number of channels, a test for a value and a callable for a pixel. It makes the branch-free pass, returns if no value passes the test, and otherwise hands the callable a pointer to the start of each pixel. The explanation of the missing branch then sits on the one loop it describes.

A smaller step would be to merge only HasWild and HasNegative into one predicate-taking helper. That leaves the guard, the pixel loop and the index arithmetic duplicated in the two member functions, and those belong to the same procedure. I also do not want std::any_of for the first pass, because it stops at the first match and so normally branches on every value, which is what the existing comment warns against. The |= accumulation stays.

The test has to be passed as a lambda, not as a bare function name. IsNegative has an overload for half next to a template for the other types, so the name alone does not tell the compiler which function is meant. A lambda taking a Value resolves that for each instantiation, and since its type is a template parameter, the compiler can probably inline it as it does the direct call today. The pixel callable runs only when the first pass has found something, so it adds nothing to the common case.

Take a float run of three pixels with two channels, 1, -2, 0.5, infinity, NaN, infinity, with channel 0 chosen for negatives. Today HasNegative returns true because of the -2, but channel 0 holds 1, 0.5 and NaN, so m_negativePixels does not grow. HasWild returns true as well. The second pixel then adds one to m_infinitePixels, and the third adds one to m_nanPixels only, because isInfinite && !isNan is false for it. With VisitIfAny both passes find the same matches, the callables receive values, values + 2 and values + 4, and the three counters grow by the same amounts.

For a one-channel run of 0.25, 0.5 and 1, both helpers return false today and neither pixel loop starts. Under the new code isAny stays false in both calls, so no pixel is visited. If m_colours is empty, CountNegative still has to return before it scans anything, because that check saves a full pass over the run. It is specific to negatives, so it stays in CountNegative and does not move into the shared template.

One comment needs care. CountWild explains that CountNegative is called before the early return, since a run without NaN or infinity can still hold negatives. The early return moves into VisitIfAny, so that wording would become false, although the reason behind it still matters. I keep the call first and reword the comment to say that it does not depend on what the scan below finds. The signatures of both member templates stay the same, so their declarations in the class still match.

The tests already add half values and choose channels through the public CountNegative, so they exercise this path. A useful extra case is the run with -2 outside the chosen channel, because it separates the scan over all channels from the check of the chosen ones. It should expect no negative pixels, one NaN pixel and one infinite pixel. A run that holds negatives in a chosen channel but only finite values would pin down that the two scans remain independent.

@@ -37,13 +37,19 @@
     return std::isfinite(value) ? Kind::Number : std::isnan(value) ? Kind::Nan : Kind::Infinite;
 }
 
-// Nearly always all values are numbers: this loop has no branch, so that it runs as fast as memory.
-template <typename Value> bool HasWild(const Value *values, std::size_t count)
-{
-    bool isWild = false;
-    for (std::size_t i = 0; i < count; ++i)
-        isWild |= NumberKindOf(values[i]) != Kind::Number;
-    return isWild;
+// Visits each pixel of a run, but only if some value of the run passes the test. Nearly always
+// none does: the first loop has no branch, so that it runs as fast as memory.
+template <typename Value, typename Test, typename Visit>
+void VisitIfAny(const Value *values, std::uint64_t count, std::size_t channels, Test test,
+                Visit visit)
+{
+    bool isAny = false;
+    for (std::uint64_t i = 0; i < count * channels; ++i)
+        isAny |= test(values[i]);
+    if (!isAny)
+        return;
+    for (std::uint64_t pixel = 0; pixel < count; ++pixel)
+        visit(values + pixel * channels);
 }
 
 bool IsNegative(half value)
@@ -56,14 +62,6 @@
 template <typename Float> bool IsNegative(Float value)
 {
     return value < 0;
-}
-
-template <typename Value> bool HasNegative(const Value *values, std::size_t count)
-{
-    bool isNegative = false;
-    for (std::size_t i = 0; i < count; ++i)
-        isNegative |= IsNegative(values[i]);
-    return isNegative;
 }
 
 template <typename Value> std::string ValueTexts(const std::vector<char> &pixel, std::size_t count)
@@ -135,17 +133,15 @@
 
 template <typename Value> void PixelTally::CountWild(const Value *values, std::uint64_t count)
 {
-    // Before the early return, since a run without NaN or infinity can still hold negatives.
+    // Whatever the scan below finds, since a run without NaN or infinity can still hold negatives.
     CountNegative(values, count);
-    if (!HasWild(values, count * m_channels))
-        return;
-    for (std::uint64_t pixel = 0; pixel < count; ++pixel)
+    const auto countPixel = [&](const Value *pixel)
     {
         bool isNan = false;
         bool isInfinite = false;
         for (std::size_t channel = 0; channel < m_channels; ++channel)
         {
-            const Kind kind = NumberKindOf(values[pixel * m_channels + channel]);
+            const Kind kind = NumberKindOf(pixel[channel]);
             isNan |= kind == Kind::Nan;
             isInfinite |= kind == Kind::Infinite;
             if (kind != Kind::Number)
@@ -154,19 +150,25 @@
         m_nanPixels += isNan;
         // A pixel with both counts as NaN only, so the two counts never overlap.
         m_infinitePixels += isInfinite && !isNan;
-    }
+    };
+    VisitIfAny(
+        values, count, m_channels,
+        [](Value value) { return NumberKindOf(value) != Kind::Number; }, countPixel);
 }
 
 template <typename Value> void PixelTally::CountNegative(const Value *values, std::uint64_t count)
 {
     // The quick scan covers all channels; only then are the chosen channels checked, each pixel
     // counted once.
-    if (m_colours.empty() || !HasNegative(values, count * m_channels))
-        return;
-    for (std::uint64_t pixel = 0; pixel < count; ++pixel)
-        m_negativePixels +=
-            std::ranges::any_of(m_colours, [&](std::size_t channel)
-                                { return IsNegative(values[pixel * m_channels + channel]); });
+    if (m_colours.empty())
+        return;
+    const auto countPixel = [&](const Value *pixel)
+    {
+        m_negativePixels += std::ranges::any_of(m_colours, [&](std::size_t channel)
+                                                { return IsNegative(pixel[channel]); });
+    };
+    VisitIfAny(
+        values, count, m_channels, [](Value value) { return IsNegative(value); }, countPixel);
 }
 
 std::string PixelTally::FirstColour() const
